main in vidzomix spells out the same small steps several times. Each failure that goes through run.Finish adds the "vidzomix: " prefix and status 1 by hand. The three names are read through hand-sized buffers. The ".vdz" default extension is applied by two copies of one test. The conversion from frames to milliseconds, with its 32-bit clamp, is written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, exit statuses, the order of the names and the values given to CSFileOpen must stay as they are.

The body of main reads as a straight sequence, but four small rules are written out wherever they are needed. A failed step calls run.Finish with the text "vidzomix: " in front and 1 as the status. A name is taken by calling GetAndRemoveFirstQuoted on a buffer sized elsewhere. A .vdz name without an extension gets one. A number of frames becomes milliseconds through period / 100 and is then clamped to 32 bits. None of these is wrong today, but each has at least two copies that must agree.

The failure rule has the most copies. It appears after ReadVdzContent, for an untimed file, when the sound does not open, when its rate is out of range, when PackSoundTrack fails, when the user declines to overwrite, and when ReplaceVdzFile fails. That makes seven places where the prefix or the status could be mistyped without the compiler noticing. A function Fail, which takes the ToolRun and the reason, leaves only the reason at each place. It returns what run.Finish returns, so each call remains a plain return statement.

The prefix could instead go into ToolRun, which already receives the program's name in its constructor. I decide against that, because the class belongs to the shared tool library, and the other sound tools probably pass their own prefixes to Finish. Changing it there would alter their output. Finish is also used for the successful last line, which has no prefix, so a local function for the failure case is the right size.

For the names, main allocates three vectors from line.size(), and the output buffer has four extra bytes. Those bytes serve no purpose now, because the extension is appended to a std::string copy and not inside the buffer. The header says GetAndRemoveFirstQuoted needs a destination of strlen(line) + 1 bytes. TakeName can therefore size its own buffer from what is left of the command line and return a std::string. The capacity rule then sits beside the call that needs it, and <cstring> comes in for std::strlen.

The order of the three calls decides which name is the video, which the sound and which the output. I keep three separate declarations in that order, and I keep the comment that explains it. Folding them into the arguments of one call would be a mistake, since C++ does not fix the order in which function arguments are evaluated. When the line runs out, the buffer has one byte, the returned string is empty, and empty() gives the same answer as the present comparison of the first character with '\0'.

The variable sound stays a non-const std::string, although nothing in main changes it. CSFileOpen receives sound.data(), which is a char* from the present vector and is still a char* from a non-const string. I still have to check whether its parameter is const char*, and leaving the variable mutable means that the call compiles either way. The calls to CheckForDup and BaseName accept the string's data() just as they accept the vector's.

The extension rule is simple: HasExtension returns null, so ".vdz" is appended. VdzName takes a string by value, applies the test and returns the result, and both source and target are initialised from it. With clip and mixed.vdz as the video and output names, the present code gives clip.vdz and mixed.vdz, and the new code gives the same two. Both variables can become const, because nothing assigns to them after that point.

The time conversion deserves the most care. Today lead_ms is begin * period / 100, clamped where it is computed and then cast again in the call. In contrast, video_ms is the frame count times period / 100 plus kDefaultSoundLeadMs, and it is clamped only inside the argument list of CSFileOpen. FramesToMs does the multiplication, the division, the addition and the clamp in uint64_t, in that order, and returns uint32_t. The extra milliseconds are added after the division in the present code, so they must be added there in the function too, before the clamp.

Two inputs show that the numbers hold. At 25 frames per second the period is 4000, so /G50 gives 50 * 4000 / 100 = 2000 ms under both versions, and a looped video of 100 frames gives 4000 + 250 = 4250 ms. With /G2000000000 at the same period the product divided by 100 is 80000000000, which does not fit in 32 bits. Both versions pass 4294967295.

Without /P the length passed to CSFileOpen is 0 today, and that choice has to stay in main, because it depends on the switch and not on the conversion. I give it a name, loop_ms, next to lead_ms, so the call becomes a plain list of values. The comment about periods and the worked example move to FramesToMs, where the division by 100 now stands. The comment on the loop length moves next to loop_ms, so neither describes code that has gone elsewhere.

When CSFileOpen returns null, the reason is run.LastError() if there is one, and otherwise the text "cannot read sound from " followed by the sound's name. That choice stays exactly as it is and becomes the argument of Fail, which makes the local variable why unnecessary. The unique_ptr still closes the sound on the later failures that come before c.reset(), because every one of them remains a return from main while c is in scope.

A test should pin down what a user or a script observes. Running with a missing input should still print a line starting with "vidzomix: " and exit with 1, and leaving out a name should still give the usage error with status 2. A mix with names that lack an extension should write the .vdz output, and a mix with /G and /P should give the same bytes as before. The clamp is best checked by reading the arithmetic, since reaching it through real files needs an extreme frame number or frame time.

@@ -4,6 +4,7 @@
 // looped with /P; the pictures and the other tracks are copied unchanged.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,32 @@
   content.audio_format[t] = 0;
 }
 
+// Ends the run with status 1 and `why`, after the program's name, as its last line.
+int Fail(ToolRun& run, const std::string& why) { return run.Finish("vidzomix: " + why, 1); }
+
+// Takes the next name, quoted or not, off the front of `line`; empty when none is left. The buffer
+// is as long as the rest of the line, so any name taken from it fits.
+std::string TakeName(char* line) {
+  std::vector<char> name(std::strlen(line) + 1);
+  GetAndRemoveFirstQuoted(name.data(), line);
+  return name.data();
+}
+
+// `name`, with ".vdz" appended when it has no extension.
+std::string VdzName(std::string name) {
+  if (HasExtension(name.c_str()) == nullptr) name += ".vdz";
+  return name;
+}
+
+// The time `frames` frames last, plus `extra_ms`, in milliseconds. Periods are in units of 10
+// microseconds, so dividing by 100 gives milliseconds. For example, at 25 frames per second the
+// period is 4000, and 50 frames last 50 * 4000 / 100 = 2000 ms. Clamped because CSFileOpen takes
+// its times as 32 bits.
+uint32_t FramesToMs(uint64_t frames, uint64_t period, uint32_t extra_ms) {
+  const uint64_t ms = frames * period / 100 + extra_ms;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +128,13 @@
   const int32_t begin = GetSwitchNum(cmd, 'G', 0);
   const bool overwrite_ok = GetSwitch(cmd, 'O') != 0;
   const int32_t front_end = GetSwitchNum(cmd, '#', 0);
-  // Each buffer is as long as the whole command line, so any quoted name taken from it fits.
-  std::vector<char> vdz(line.size()), sound(line.size()), output(line.size() + 4);
   // The order of these calls sets the meaning of the names: first the video, then the sound, then
   // the output.
-  GetAndRemoveFirstQuoted(vdz.data(), cmd);
-  GetAndRemoveFirstQuoted(sound.data(), cmd);
-  GetAndRemoveFirstQuoted(output.data(), cmd);
+  const std::string vdz = TakeName(cmd);
+  std::string sound = TakeName(cmd);
+  const std::string output = TakeName(cmd);
   Trim(cmd);
-  if (vdz[0] == '\0' || sound[0] == '\0' || output[0] == '\0')
+  if (vdz.empty() || sound.empty() || output.empty())
     return Usage("expected a .vdz file, a sound and an output name");
   if (cmd[0] != '\0') return Usage((std::string("unknown switch or extra name: ") + cmd).c_str());
   // The track is given 1-based and stored later as the index t = track - 1, 0 to 6.
@@ -119,10 +144,8 @@
   if (bits != 0 && bits != 8 && bits != 16) return Usage("/B takes 8 or 16");
   if (channels < 0 || channels > 2) return Usage("/C takes 1 or 2");
   if (rate < 0 || rate > 0xFFFFFF) return Usage("/R takes a rate in Hz, at most 16777215");
-  std::string source = vdz.data();
-  if (HasExtension(source.c_str()) == nullptr) source += ".vdz";
-  std::string target = output.data();
-  if (HasExtension(target.c_str()) == nullptr) target += ".vdz";
+  const std::string source = VdzName(vdz);
+  const std::string target = VdzName(output);
   // A zero from either check (video or sound names the output) ends with status 1 before the run
   // starts.
   if (CheckForDup(source.c_str(), target.c_str()) == 0 || CheckForDup(sound.data(), target.c_str()) == 0)
@@ -133,38 +156,30 @@
 
   vidzotools::VdzContent content;
   std::string error;
-  if (!vidzotools::ReadVdzContent(source, content, error)) return run.Finish("vidzomix: " + error, 1);
+  if (!vidzotools::ReadVdzContent(source, content, error)) return Fail(run, error);
   // /F replaces the stored rate, converted the same way the header stores it.
   if (frame_rate != 0) content.frame_rate = -MakeFrameRate(frame_rate);
-  // Periods are in units of 10 microseconds, so dividing by 100 gives milliseconds. For example,
-  // at 25 frames per second the period is 4000, and /G50 gives a lead of 50 * 4000 / 100 = 2000
-  // ms.
   const uint64_t period = vidzotools::FramePeriodUnits(content.frame_rate);
   if (period == 0)
-    return run.Finish("vidzomix: " + source + " is untimed (frame rate 0); give one with /F", 1);
-  // Clamped because CSFileOpen takes the lead as 32 bits.
-  const uint64_t lead_ms =
-      std::min<uint64_t>(uint64_t{static_cast<uint32_t>(begin)} * period / 100, 0xFFFFFFFFu);
-  // Looped, the sound fills the video and the lead that runs ahead of it.
-  const uint64_t video_ms = content.frames.size() * period / 100 + vidzotools::kDefaultSoundLeadMs;
-  // A loop length is passed only with /P; otherwise it is 0. The closer in unique_ptr closes the
-  // sound on every early return below.
-  std::unique_ptr<CSFile, vidzotools::CSFileCloser> c(CSFileOpen(
-      sound.data(), lossy, loop, 0, static_cast<uint32_t>(lead_ms),
-      loop != 0 ? static_cast<uint32_t>(std::min<uint64_t>(video_ms, 0xFFFFFFFFu)) : 0, rate, bits, channels, start,
-      end, track_in, raw_code, raw_skip, ToolRun::Message));
+    return Fail(run, source + " is untimed (frame rate 0); give one with /F");
+  const uint32_t lead_ms = FramesToMs(static_cast<uint64_t>(begin), period, 0);
+  // Looped, the sound fills the video and the lead that runs ahead of it. A loop length is passed
+  // only with /P; otherwise it is 0.
+  const uint32_t loop_ms =
+      loop != 0 ? FramesToMs(content.frames.size(), period, vidzotools::kDefaultSoundLeadMs) : 0;
+  // The closer in unique_ptr closes the sound on every early return below.
+  std::unique_ptr<CSFile, vidzotools::CSFileCloser> c(
+      CSFileOpen(sound.data(), lossy, loop, 0, lead_ms, loop_ms, rate, bits, channels, start, end, track_in,
+                 raw_code, raw_skip, ToolRun::Message));
   // Reasons reported through ToolRun::Message are kept by run; without one, a generic text names
   // the sound.
-  if (c == nullptr) {
-    const std::string why =
-        run.LastError().empty() ? "cannot read sound from " + std::string(sound.data()) : run.LastError();
-    return run.Finish("vidzomix: " + why, 1);
-  }
+  if (c == nullptr)
+    return Fail(run, run.LastError().empty() ? "cannot read sound from " + sound : run.LastError());
   const SFile* s = c->source;
   // The rate the sound actually opened with is checked again, because /R0 takes whatever rate the
   // sound has.
   if (s->rate <= 0 || s->rate > 0xFFFFFF)
-    return run.Finish("vidzomix: a track's sample rate is at most 16777215 Hz", 1);
+    return Fail(run, "a track's sample rate is at most 16777215 Hz");
   const uint32_t t = static_cast<uint32_t>(track - 1);
   // Read before RemoveTrack, which zeroes this entry.
   const bool replaced = (content.audio_format[t] & kPresent) != 0;
@@ -174,7 +189,7 @@
   // Appends the compressed chunks of track t to content at frame timing "period", and reports the
   // number of raw sound bytes in sound_bytes.
   if (!vidzotools::PackSoundTrack(c.get(), t, content, period, sound_bytes, error))
-    return run.Finish("vidzomix: " + error, 1);
+    return Fail(run, error);
   // These values are copied before c.reset() closes the sound, after which c and s are no longer
   // used.
   const uint32_t chunk_bytes = c->total_chunk_bytes;
@@ -184,8 +199,8 @@
   // The overwrite question comes only after the sound has been read and packed, so a failed read
   // never asks about the output.
   if (!overwrite_ok && overwrite(target.c_str()) == 0)
-    return run.Finish("vidzomix: " + target + " was not overwritten", 1);
-  if (!vidzotools::ReplaceVdzFile(target, content, error)) return run.Finish("vidzomix: " + error, 1);
+    return Fail(run, target + " was not overwritten");
+  if (!vidzotools::ReplaceVdzFile(target, content, error)) return Fail(run, error);
   // The buffer is fixed and snprintf cuts off a longer summary; the text then goes to run.Finish
   // with status 0.
   char done[640];
